The finders for school forms, textbook loan kinds, neighbouring schools and places each spell out the same course: walk the list, decide about a new entry, mark it as new, fill it, add it, save it. The parts that really differ, namely what counts as a match, which question is asked and which fields are filled, are hard to pick out, and a correction to the common course has to be made four times. Please have that course written once for these four finders. Matches, questions, created entries and the treatment of each not-found option must stay as they are.

The four finders for TSchulform, TLehrmittelausleihe, tNachbarschule and TOrt follow the same course today. Each loops from index 0 to AListe.Count(), returns the first entry that matches, and asks erzeugen whether a new entry may be created. If so, it constructs the object, calls ForceAsCreate, sets the fields, calls Add and Save on the list, and returns the pointer. Only the decision in the middle is shared, through erzeugen.

The need comes from that half-finished sharing. The order of the steps carries meaning: the entry has to be in the list before Save, because Save is called on the list and not on the entry. Today this order is repeated in four bodies, and nothing in them says that it matters. A fifth finder written by copying could swap two calls and still compile.

Three things really differ between the bodies: the condition for a match, the ConfirmCreate call with its arguments, and the setters for the new entry. I want each finder to state these three and leave the rest to one function template in the unnamed namespace, FindeOderErzeuge. It takes the list, the options and three callables named passt, frage and fuelle.

I considered two smaller helpers, one for the search and one for creating and saving. Each finder would then still have to chain search, decision and creation itself, with two early returns, so the skeleton would stay repeated four times in a shorter form. One template that owns the whole course removes the repetition completely, at the price of three lambdas per call. With one comparison, one question and a few setters each, those lambdas stay easy to read.

The typed lists already offer FindMit, which searches with a callback. It reports a hit through a bool reference, so every condition would have to become an assignment, and it covers only the search. A plain loop inside the template is just as short and lets passt simply return its result.

With the whole course in one place, erzeugen has no reason to exist on its own, so its decision moves into the template. I keep it as one expression: create if Options is nfoCreate, or if Options is nfoAskUser and frage() returns true. Because && and || evaluate their right side only when it is needed, the box still appears for nfoAskUser alone, and only after the search has found nothing.

The question is currently passed as a std::function<bool()>. In the template its type is deduced like those of the other two callables, so std::function is no longer needed for this helper and the include of functional can go. The header of LeseOberflaeche includes it for its own declarations, so nothing there depends on this file.

I pass the entry class as an explicit template argument, as in FindeOderErzeuge<TSchulform>. It could be derived from the return type of GetItems, but that would need a type trait and would hide which class is created. Named at the call, it shows exactly what the present new expression shows, and the template constructs the entry with new T as the finders do now.

The value nfoAskWithNoToAll needs care. In erzeugen it equals neither nfoCreate nor nfoAskUser, so these four finders return nullptr for it without asking. It would be tempting to treat it like nfoAskUser while merging, but that would put boxes in front of a user who gets none today. The new expression also gives false for it, and the comment on the template says that any other value leaves the reference empty.

Take a list of school forms that holds one entry with Bezeichnung "Realschule" and Kennzahl 4, and a file that names "realschule" with 4, with IgnoreCase set. Today the loop compares through Gleich, finds the numbers equal at index 0 and returns that entry. Under the new code passt evaluates the same two conditions on the same entry, and the same pointer comes back. If the file says 5 instead, both forms reject the entry and go on to the decision.

With that second input and nfoCreate, the present code creates a TSchulform, calls ForceAsCreate, sets "realschule", 5 and the Kuerzel from the file, then adds and saves. The new code does this in the same order, since the template calls ForceAsCreate before fuelle, and Add and Save after it. With nfoAskUser and the answer No, both return nullptr and leave the list untouched. The Kuerzel is still read from the file only when an entry is actually created, because that read sits inside fuelle.

Two finders have details that must survive the move. The neighbouring school gets "nach" as its VonNach and an explicit SetDirty(true); its setters are plain fields that do not mark the object changed, so I keep that call last in its fuelle. For places, the postal code is compared with == while the other three parts go through Gleich. ConfirmCreate also takes Landkreis before Ortsteil, although Find takes them the other way round. I keep that argument order exactly, since all four are strings and the compiler would accept a swap.

The overloads that search by code number stay as they are. They offer the third answer, No to all, which raises EDontAskAgain, and probably have further rules of their own between search and creation. Bending the template to cover them would need extra parameters that the other four never use. The public signatures stay unchanged, so callers need no adjustment.

Tests should pin the behaviour that a merge could disturb. For each of the four finders, a match must return the existing pointer and leave the count alone, and nfoIgnore and nfoAskWithNoToAll must give nullptr without a question reaching a scripted LeseOberflaeche. For nfoAskUser, one question should appear, and Yes should add one entry with the expected fields. A place that differs only in Ortsteil should count as missing, and its question should show Ortsteil and Landkreis in their own lines.

@@ -18,20 +18,32 @@
 #include "exchange/txmlnachbarschule.h"
 #include "exchange/txmlschulform.h"
 
-#include <functional>
-
 namespace orvik {
 
 namespace {
 
-// Shared decision of the finders that offer no "No to all". The question comes as a function so
-// that it is put to the user for nfoAskUser alone; nfoCreate agrees and nfoIgnore declines without
-// a box.
-bool erzeugen(TNotFoundOptions options, const std::function<bool()>& frage)
-{
-    if (options == nfoCreate)
-        return true;
-    return options == nfoAskUser && frage();
+// Common course of the finders that offer no "No to all": returns the first entry in list order
+// that passt accepts, otherwise a new one if the options allow it. The question comes as a
+// function so that it is put to the user for nfoAskUser alone; nfoCreate agrees without a box, and
+// any other value leaves the reference empty. fuelle sets the fields of the new entry.
+template <class T, class L, class P, class Q, class F>
+T* FindeOderErzeuge(L& AListe, TNotFoundOptions Options, P passt, Q frage, F fuelle)
+{
+    for (int i = 0; i < AListe.Count(); ++i) {
+        T* eintrag = AListe.GetItems(i);
+        if (passt(*eintrag))
+            return eintrag;
+    }
+    const bool anlegen = Options == nfoCreate || (Options == nfoAskUser && frage());
+    if (!anlegen)
+        return nullptr;
+    auto* neu = new T;
+    neu->ForceAsCreate();
+    fuelle(*neu);
+    // It is the list that is saved, so the entry has to be in it first.
+    AListe.Add(neu);
+    AListe.Save();
+    return neu;
 }
 
 } // namespace
@@ -117,39 +129,29 @@
         return nullptr;
     const QString bezeichnung = AXMLSchulform.Bezeichnung();
     const int kennzahl = AXMLSchulform.Kennzahl();
-    for (int i = 0; i < AListe.Count(); ++i) {
-        TSchulform* f = AListe.GetItems(i);
-        if (Gleich(f->Bezeichnung(), bezeichnung, IgnoreCase) && f->Kennzahl() == kennzahl)
-            return f;
-    }
-    // The question shows the name alone, although the number took part in the comparison.
-    if (!erzeugen(Options, [&] { return ConfirmCreate(QStringLiteral("Schulform"), bezeichnung); }))
-        return nullptr;
-    auto* neu = new TSchulform;
-    neu->ForceAsCreate();
-    neu->SetBezeichnung(bezeichnung);
-    neu->SetKennzahl(kennzahl);
-    neu->SetKuerzel(AXMLSchulform.Kuerzel());
-    AListe.Add(neu);
-    AListe.Save();
-    return neu;
+    return FindeOderErzeuge<TSchulform>(
+        AListe, Options,
+        [&](const TSchulform& f) {
+            return Gleich(f.Bezeichnung(), bezeichnung, IgnoreCase) && f.Kennzahl() == kennzahl;
+        },
+        // The question shows the name alone, although the number took part in the comparison.
+        [&] { return ConfirmCreate(QStringLiteral("Schulform"), bezeichnung); },
+        [&](TSchulform& neu) {
+            neu.SetBezeichnung(bezeichnung);
+            neu.SetKennzahl(kennzahl);
+            neu.SetKuerzel(AXMLSchulform.Kuerzel());
+        });
 }
 
 // This catalogue has no code number in the search: the first entry with the same name is taken.
 TLehrmittelausleihe* TListFinder::Find(const QString& Bezeichnung, TLehrmittelausleihenListe& AListe,
                                        bool IgnoreCase, TNotFoundOptions Options)
 {
-    for (int i = 0; i < AListe.Count(); ++i)
-        if (Gleich(AListe.GetItems(i)->Bezeichnung(), Bezeichnung, IgnoreCase))
-            return AListe.GetItems(i);
-    if (!erzeugen(Options, [&] { return ConfirmCreate(QStringLiteral("Lehrmittelausleiheart"), Bezeichnung); }))
-        return nullptr;
-    auto* neu = new TLehrmittelausleihe;
-    neu->ForceAsCreate();
-    neu->SetBezeichnung(Bezeichnung);
-    AListe.Add(neu);
-    AListe.Save();
-    return neu;
+    return FindeOderErzeuge<TLehrmittelausleihe>(
+        AListe, Options,
+        [&](const TLehrmittelausleihe& a) { return Gleich(a.Bezeichnung(), Bezeichnung, IgnoreCase); },
+        [&] { return ConfirmCreate(QStringLiteral("Lehrmittelausleiheart"), Bezeichnung); },
+        [&](TLehrmittelausleihe& neu) { neu.SetBezeichnung(Bezeichnung); });
 }
 
 // Compares the school form name alone. An entry is returned whatever its VonNach value is, while a
@@ -160,19 +162,15 @@
     if (AXMLNachbarschule.isNull())
         return nullptr;
     const QString name = AXMLNachbarschule.Schulformname();
-    for (int i = 0; i < AListe.Count(); ++i)
-        if (Gleich(AListe.GetItems(i)->SchulFormName(), name, IgnoreCase))
-            return AListe.GetItems(i);
-    if (!erzeugen(Options, [&] { return ConfirmCreate(QStringLiteral("Nachbarschule"), name); }))
-        return nullptr;
-    auto* neu = new tNachbarschule;
-    neu->ForceAsCreate();
-    neu->SetSchulFormName(name);
-    neu->SetVonNach(QStringLiteral("nach"));
-    neu->SetDirty(true);
-    AListe.Add(neu);
-    AListe.Save();
-    return neu;
+    return FindeOderErzeuge<tNachbarschule>(
+        AListe, Options,
+        [&](const tNachbarschule& s) { return Gleich(s.SchulFormName(), name, IgnoreCase); },
+        [&] { return ConfirmCreate(QStringLiteral("Nachbarschule"), name); },
+        [&](tNachbarschule& neu) {
+            neu.SetSchulFormName(name);
+            neu.SetVonNach(QStringLiteral("nach"));
+            neu.SetDirty(true);
+        });
 }
 
 // All four parts must agree, the postal code exactly and the other three through Gleich. The same
@@ -180,23 +178,19 @@
 TOrt* TListFinder::Find(const QString& PLZ, const QString& Name, const QString& Ortsteil, const QString& Landkreis,
                         TOrteListe& AListe, bool IgnoreCase, TNotFoundOptions Options)
 {
-    for (int i = 0; i < AListe.Count(); ++i) {
-        TOrt* o = AListe.GetItems(i);
-        if (o->PLZ() == PLZ && Gleich(o->Ortsteil(), Ortsteil, IgnoreCase) && Gleich(o->Name(), Name, IgnoreCase) &&
-            Gleich(o->Landkreis(), Landkreis, IgnoreCase))
-            return o;
-    }
-    if (!erzeugen(Options, [&] { return ConfirmCreate(PLZ, Name, Landkreis, Ortsteil); }))
-        return nullptr;
-    auto* neu = new TOrt;
-    neu->ForceAsCreate();
-    neu->SetName(Name);
-    neu->SetPLZ(PLZ);
-    neu->SetLandkreis(Landkreis);
-    neu->SetOrtsteil(Ortsteil);
-    AListe.Add(neu);
-    AListe.Save();
-    return neu;
+    return FindeOderErzeuge<TOrt>(
+        AListe, Options,
+        [&](const TOrt& o) {
+            return o.PLZ() == PLZ && Gleich(o.Ortsteil(), Ortsteil, IgnoreCase) &&
+                   Gleich(o.Name(), Name, IgnoreCase) && Gleich(o.Landkreis(), Landkreis, IgnoreCase);
+        },
+        [&] { return ConfirmCreate(PLZ, Name, Landkreis, Ortsteil); },
+        [&](TOrt& neu) {
+            neu.SetName(Name);
+            neu.SetPLZ(PLZ);
+            neu.SetLandkreis(Landkreis);
+            neu.SetOrtsteil(Ortsteil);
+        });
 }
 
 // Returns true for Yes and false for No. AllowNoToAll decides whether the third answer is offered;
